The web request tests give every request object one shared set of answers, and the stand-in natives mostly ignore which object they are called on. The tests therefore can't notice a request that reads another one's headers, body or finished state, or a release that reaches the wrong request. Each request in these tests should have answers of its own, and a recorded release should say which request it belonged to. Please cover two requests alive together: their headers and texts, one still running beside a finished one, and one disposed while the other stays readable. The existing checks must stay as strict.

The stand-ins keep everything in one global, `gRequest`: the done flag, the header text, the body and the cancel flags of the release calls. `NewRequest` sets `m_Ptr` to the address of that global for whatever object it makes. Two managed requests made in one test are therefore the same request as far as the natives are concerned.

The natives make this worse by not looking at their argument. `get_isDone`, `get_responseHeadersString` and `get_bytes` all take an unnamed `zeptoc::Object*` and answer from `gRequest`. If the managed side passed the wrong object to one of them, the answer would be the same and no test would fail. Only the `DestroyWWW` stand-in uses `self`, and even there it records just the cancel flag, not whose release it was.

A small example shows the gap. Suppose a test wants one request whose headers are "X: first" and another whose headers are "X: second". Under the present lines there is one `headers` string, so the second assignment overwrites the first, and both requests then give "second" for X. The test can't even be written, let alone catch a mix-up.

The cure is already half there, because `m_Ptr` is declared in `WWW` as the native request, and the fixture sets it by hand. I let each test own a `FakeRequest`, pass it to `NewRequest`, and store its address in `m_Ptr`. The natives then find their answers through the object they are called on. With the example above, the first request gives "first" and the second gives "second", in any order of asking.

I considered keeping `gRequest` and adding a map from object to answers. That needs registration and cleanup, and an address may be reused after an object is freed. Following `m_Ptr` needs neither, and it resembles what a real native would do with its own pointer. It also makes a wrong `self` visible, which a lookup with a default would hide.

The lookup goes in one helper, `AnswersOf`, which the three reading natives share. After a release `m_Ptr` is null, so the helper has to decide what a read of a released request means. Following the pointer would crash the whole test run, so it reports a test failure and answers from an empty `FakeRequest`. No test reads a released request, so that path stays a safeguard.

The release record can't simply move into `FakeRequest`. The stand-in clears `m_Ptr` on the first `DestroyWWW`, while a second `Dispose` and the finaliser still arrive afterwards. Those later calls have no answers to record into, yet the present test counts them. So one global list remains, `gDestroyCalls`, and it holds a pair for each call: the answers the request still pointed at, and the cancel flag.

That pair sharpens the present dispose check. For a request disposed twice and then dropped, the present lines expect true, true, false. The new lines expect the request's own address with true, then null with true, then null with false. The flags are the same three in the same order, and the check additionally says that only the first call still had the request's pointer. For a request that is never disposed, the single entry is its own address with false.

The order inside the `DestroyWWW` stand-in matters here. The pointer must be recorded before it is cleared, otherwise every entry would hold null and the tests could not tell the requests apart. The comment beside it speaks of the last test counting on the later calls. More than one test relies on them now, so I reword it.

Lifetimes need some care, since the answers become locals. Each test declares its `FakeRequest` before the `Ref` that points at it, so the managed object goes first and its finaliser runs while the answers still exist. The release native only copies the pointer and never reads through it. The list is emptied in `SetUp` and `TearDown`, so an address from one test can't reach the comparisons of another.

The existing cases carry over with their inputs and expected values unchanged. The charset table builds a fresh `FakeRequest` for each row. The decoding test still gives "a??" for the bytes 'a', 0xC3, 0xA9 read as ASCII and the accented letter when they are read as UTF-8. The refusal test still flips the done flag on the same object between calls, because the natives read the answers at call time.

The first new case keeps two requests alive with different charsets, headers and bodies and reads them alternately, twice over. The second round matters because a value left over from the other request would show up there. The ASCII request must give "a??" and the other one must give "b" followed by the accented letter. Both expectations rest on decoding that the existing test already pins down.

The second new case puts a running download beside a finished one. The running one must raise `kHeadersNotDone` and `kTextNotDone`, while the finished one answers in between. Once the first is marked done it must give its own header and text, and the finished one must still give its own. The third case disposes one request and checks that the other keeps its pointer and its text. It then follows the list as each request is dropped, which gives null with false for the disposed one and the other's own address with false at the end.

I leave out anything that needs a native these tests don't already register, such as the error text or the downloaded byte count. Those would need stand-ins of their own, and their registered names still have to be checked. For the pair type I include `<utility>`, which also provides the `std::move` used beside it. The comparison of pairs comes from the standard library, and a failed check prints the address and the flag, which is enough to see whose release went wrong.

@@ -1,8 +1,9 @@
 // The managed web request against stand-in natives: header parsing, the text encoding choice, the
-// not-finished guards and the release on dispose and finalisation.
+// not-finished guards, the release on dispose and finalisation, and two requests side by side.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManagedAPI/Application/WWWClasses.h"
@@ -27,34 +28,52 @@
 
 namespace
 {
-// What the stand-in request answers and what it was asked.
+// What one stand-in request answers. Each managed request points at its own through m_Ptr. The
+// natives read it at call time, so a test may change it between calls on one request.
 struct FakeRequest
 {
     bool done = true;
     std::string headers;
     std::vector<uint8_t> body;
-    std::vector<bool> destroyed; // the cancel flag of each DestroyWWW
 };
-// Captureless natives cannot carry state, so this one global holds the answers and records the
-// calls. SetUp and TearDown replace it, which keeps one test's values out of the next.
-FakeRequest gRequest;
+// One DestroyWWW: the answers the request still pointed at (null once released) and the cancel flag.
+using DestroyCall = std::pair<const FakeRequest*, bool>;
+// A released request has lost its answers, but later calls on it count too, so the calls of all
+// requests are recorded here in order. SetUp and TearDown empty it, which keeps one test's calls
+// out of the next.
+std::vector<DestroyCall> gDestroyCalls;
+
+// The answers of the request that a native is called on.
+const FakeRequest& AnswersOf(zeptoc::Object* self)
+{
+    static const FakeRequest kNone{};
+    const void* answers = static_cast<VexelEngine::WWW*>(self)->m_Ptr;
+    if (answers == nullptr)
+    {
+        // Reported here, because following the null pointer would end the whole run.
+        ADD_FAILURE() << "a released request is asked for its answers";
+        return kNone;
+    }
+    return *static_cast<const FakeRequest*>(answers);
+}
 
 void RegisterFakeNatives()
 {
     RegisterInternalCall(
-        "VexelEngine.WWW::get_isDone", +[](zeptoc::Object*) { return gRequest.done; });
+        "VexelEngine.WWW::get_isDone", +[](zeptoc::Object* self) { return AnswersOf(self).done; });
     RegisterInternalCall(
         "VexelEngine.WWW::get_responseHeadersString",
-        +[](zeptoc::Object*) -> zeptoc::Object*
-        { return zeptoc::KeepTransient(zeptoc::NewStringFromUtf8(gRequest.headers.c_str())); });
+        +[](zeptoc::Object* self) -> zeptoc::Object*
+        { return zeptoc::KeepTransient(zeptoc::NewStringFromUtf8(AnswersOf(self).headers.c_str())); });
     RegisterInternalCall(
         "VexelEngine.WWW::get_bytes",
-        +[](zeptoc::Object*) -> zeptoc::Object*
-        {
+        +[](zeptoc::Object* self) -> zeptoc::Object*
+        {
+            const std::vector<uint8_t>& body = AnswersOf(self).body;
             Ref<zeptoc::TypedArray<uint8_t>> bytes = zeptoc::StaticRefCast<zeptoc::TypedArray<uint8_t>>(
-                zeptoc::NewArray(zeptoc::GetCoreClasses().byte, (int64_t)gRequest.body.size()));
-            for (size_t i = 0; i < gRequest.body.size(); ++i)
-                bytes->Data()[i] = gRequest.body[i];
+                zeptoc::NewArray(zeptoc::GetCoreClasses().byte, (int64_t)body.size()));
+            for (size_t i = 0; i < body.size(); ++i)
+                bytes->Data()[i] = body[i];
             // The local reference ends with this call, so the array goes through KeepTransient
             // before its raw pointer is returned.
             return zeptoc::KeepTransient(Ref<zeptoc::Object>(std::move(bytes)));
@@ -64,9 +83,11 @@
         +[](zeptoc::Object* self, bool cancel)
         {
             // Clearing m_Ptr does not stop later calls: a second Dispose and the finaliser still
-            // arrive here, which the last test counts on.
-            static_cast<VexelEngine::WWW*>(self)->m_Ptr = nullptr;
-            gRequest.destroyed.push_back(cancel);
+            // arrive here, which the dispose tests count on. The pointer is recorded before it is
+            // cleared, so the first call names its request and the later ones hold null.
+            VexelEngine::WWW* request = static_cast<VexelEngine::WWW*>(self);
+            gDestroyCalls.emplace_back(static_cast<const FakeRequest*>(request->m_Ptr), cancel);
+            request->m_Ptr = nullptr;
         });
     // The log's stub keeps the native it first resolved for the whole run: the one stand-in every test
     // file registers, resolved afresh here in case a test before this one bound another.
@@ -122,21 +143,20 @@
         RegisterApplicationClasses(m_Engine);
         RegisterWWWClasses(m_Engine);
         RegisterFakeNatives();
-        // The natives read gRequest at call time, so it can be reset after they are registered,
-        // and a test may change it between calls on one request.
-        gRequest = FakeRequest();
+        gDestroyCalls.clear();
     }
     void TearDown() override
     {
-        gRequest = FakeRequest();
+        gDestroyCalls.clear();
         ValueTypeFixture::TearDown();
     }
 
-    static Ref<VexelEngine::WWW> NewRequest()
+    // The request keeps a pointer to the answers, so they must outlive it: declare them first.
+    static Ref<VexelEngine::WWW> NewRequest(FakeRequest& answers)
     {
         Ref<VexelEngine::WWW> request = zeptoc::StaticRefCast<VexelEngine::WWW>(
             zeptoc::NewObject(zeptoc::ClassOf<VexelEngine::WWW>::s_Class));
-        request->m_Ptr = &gRequest;
+        request->m_Ptr = &answers;
         return request;
     }
 
@@ -220,10 +240,11 @@
         SCOPED_TRACE(c.contentType != nullptr ? c.contentType : "(none)");
         // Drops lines logged earlier, so the count below belongs to this row alone.
         TakeLogs();
-        gRequest.headers = "Status: HTTP/1.1 200 ok\n";
+        FakeRequest answers;
+        answers.headers = "Status: HTTP/1.1 200 ok\n";
         if (c.contentType != nullptr)
-            gRequest.headers += std::string("Content-Type: ") + c.contentType + "\n";
-        Ref<VexelEngine::WWW> request = NewRequest();
+            answers.headers += std::string("Content-Type: ") + c.contentType + "\n";
+        Ref<VexelEngine::WWW> request = NewRequest(answers);
         EXPECT_EQ(TextOf(request->ChooseTextEncoding()->GetWebName()), c.webName);
         const std::vector<std::string> logs = TakeLogs();
         ASSERT_EQ(logs.size(), c.logged ? 1u : 0u);
@@ -236,44 +257,111 @@
 
 TEST_F(WWWClassesTest, TheTextIsDecodedWithTheChosenEncoding)
 {
-    gRequest.headers = "Content-Type: text/plain; charset=us-ascii\n";
+    FakeRequest answers;
+    answers.headers = "Content-Type: text/plain; charset=us-ascii\n";
     // 0xC3 0xA9 is one accented letter in UTF-8. ASCII has no bytes above 0x7F, so each of the two
     // becomes its own question mark; read as UTF-8, the pair survives the round trip.
-    gRequest.body = {'a', 0xC3, 0xA9};
-    EXPECT_EQ(TextOf(NewRequest()->GetResponseText()), "a??");
-    gRequest.headers = "Content-Type: text/plain\n";
-    EXPECT_EQ(TextOf(NewRequest()->GetResponseText()), "a\xC3\xA9");
+    answers.body = {'a', 0xC3, 0xA9};
+    EXPECT_EQ(TextOf(NewRequest(answers)->GetResponseText()), "a??");
+    answers.headers = "Content-Type: text/plain\n";
+    EXPECT_EQ(TextOf(NewRequest(answers)->GetResponseText()), "a\xC3\xA9");
+}
+
+TEST_F(WWWClassesTest, RequestsSideBySideReadTheirOwnHeadersAndText)
+{
+    FakeRequest firstAnswers;
+    firstAnswers.headers = "Content-Type: text/plain; charset=us-ascii\nX: first\n";
+    firstAnswers.body = {'a', 0xC3, 0xA9};
+    FakeRequest secondAnswers;
+    secondAnswers.headers = "Content-Type: text/plain\nX: second\n";
+    secondAnswers.body = {'b', 0xC3, 0xA9};
+    Ref<VexelEngine::WWW> first = NewRequest(firstAnswers);
+    Ref<VexelEngine::WWW> second = NewRequest(secondAnswers);
+    // Read in turn and twice, so that a value left over from the other request would show.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Lookup(first->GetResponseHeaders(), "X"), "first");
+        EXPECT_EQ(Lookup(second->GetResponseHeaders(), "X"), "second");
+        EXPECT_EQ(TextOf(first->GetResponseText()), "a??");
+        EXPECT_EQ(TextOf(second->GetResponseText()), "b\xC3\xA9");
+    }
 }
 
 TEST_F(WWWClassesTest, TextAndHeadersRefuseARunningDownload)
 {
-    gRequest.done = false;
-    gRequest.headers = "X: y\n";
+    FakeRequest answers;
+    answers.done = false;
+    answers.headers = "X: y\n";
     // The same object is asked before and after completion, so a refusal must not leave it
     // unusable.
-    Ref<VexelEngine::WWW> request = NewRequest();
+    Ref<VexelEngine::WWW> request = NewRequest(answers);
     EXPECT_EQ(RaisedMessage([&] { request->GetResponseHeaders(); }), VexelEngine::WWW::kHeadersNotDone);
     EXPECT_EQ(RaisedMessage([&] { request->GetResponseText(); }), VexelEngine::WWW::kTextNotDone);
-    gRequest.done = true;
+    answers.done = true;
     EXPECT_EQ(Lookup(request->GetResponseHeaders(), "X"), "y") << "readable once done";
 }
 
+TEST_F(WWWClassesTest, ARunningDownloadIsRefusedWhileAFinishedOneBesideItIsRead)
+{
+    FakeRequest runningAnswers;
+    runningAnswers.done = false;
+    runningAnswers.headers = "X: late\n";
+    runningAnswers.body = {'s', 'l', 'o', 'w'};
+    FakeRequest finishedAnswers;
+    finishedAnswers.headers = "X: early\n";
+    finishedAnswers.body = {'f', 'a', 's', 't'};
+    Ref<VexelEngine::WWW> running = NewRequest(runningAnswers);
+    Ref<VexelEngine::WWW> finished = NewRequest(finishedAnswers);
+    EXPECT_EQ(RaisedMessage([&] { running->GetResponseHeaders(); }), VexelEngine::WWW::kHeadersNotDone);
+    EXPECT_EQ(Lookup(finished->GetResponseHeaders(), "X"), "early");
+    EXPECT_EQ(RaisedMessage([&] { running->GetResponseText(); }), VexelEngine::WWW::kTextNotDone);
+    EXPECT_EQ(TextOf(finished->GetResponseText()), "fast");
+    runningAnswers.done = true;
+    EXPECT_EQ(Lookup(running->GetResponseHeaders(), "X"), "late");
+    EXPECT_EQ(TextOf(running->GetResponseText()), "slow");
+    EXPECT_EQ(Lookup(finished->GetResponseHeaders(), "X"), "early");
+}
+
 TEST_F(WWWClassesTest, DisposeCancelsAndTheFinaliserReleasesWithoutCancelling)
 {
+    FakeRequest answers;
     {
         // The scope matters: leaving it drops the last reference, which runs the finaliser and
         // adds the false after the two trues from Dispose.
-        Ref<VexelEngine::WWW> disposed = NewRequest();
+        Ref<VexelEngine::WWW> disposed = NewRequest(answers);
         disposed->Dispose();
         disposed->Dispose();
     }
-    EXPECT_EQ(gRequest.destroyed, (std::vector<bool>{true, true, false}));
-    gRequest.destroyed.clear();
+    EXPECT_EQ(gDestroyCalls, (std::vector<DestroyCall>{{&answers, true}, {nullptr, true}, {nullptr, false}}));
+    gDestroyCalls.clear();
     {
         // Never disposed, so a single release without cancel comes from the finaliser as the
         // reference goes.
-        Ref<VexelEngine::WWW> dropped = NewRequest();
-    }
-    EXPECT_EQ(gRequest.destroyed, std::vector<bool>{false});
+        Ref<VexelEngine::WWW> dropped = NewRequest(answers);
+    }
+    EXPECT_EQ(gDestroyCalls, (std::vector<DestroyCall>{{&answers, false}}));
+}
+
+TEST_F(WWWClassesTest, DisposingOneRequestLeavesTheOtherReadable)
+{
+    FakeRequest keptAnswers;
+    keptAnswers.body = {'k', 'e', 'p', 't'};
+    FakeRequest disposedAnswers;
+    {
+        Ref<VexelEngine::WWW> kept = NewRequest(keptAnswers);
+        {
+            Ref<VexelEngine::WWW> disposed = NewRequest(disposedAnswers);
+            disposed->Dispose();
+            EXPECT_EQ(gDestroyCalls, (std::vector<DestroyCall>{{&disposedAnswers, true}}));
+            EXPECT_EQ(kept->m_Ptr, &keptAnswers);
+            EXPECT_EQ(TextOf(kept->GetResponseText()), "kept");
+        }
+        // The disposed request is finalised by now, and the other one is still untouched.
+        EXPECT_EQ(gDestroyCalls, (std::vector<DestroyCall>{{&disposedAnswers, true}, {nullptr, false}}));
+        EXPECT_EQ(TextOf(kept->GetResponseText()), "kept");
+        gDestroyCalls.clear();
+    }
+    EXPECT_EQ(gDestroyCalls, (std::vector<DestroyCall>{{&keptAnswers, false}}));
 }
 } // namespace WWWClassesTesting
